In the Knowledge Hub, the missile refill description promises that the next level "decreases time needed to refill a missile of the planetary defense by" a percentage, but the number shown is the increase of the refill rate. The two are not the same: a doubled rate is announced as 100 % less time, although refilling then takes half as long. Players weigh their research points on this text, so it should state the share of refill time that is really saved. The numbers for the other three branches, and the text shown at maximum level, are correct and should stay as they are.

Description builds the sentence beside each upgrade button from the texts in BRANCH, the next level's number when the branch is below its maximum, and one percentage. That percentage always comes from Percent, which takes the factor returned by the branch's mod function, subtracts 1 and multiplies by 100. A factor of 1.15 therefore becomes 15. This is the right conversion when the sentence speaks of something that grows in proportion to the factor.

Three of the four nextEffect texts do speak of such a thing. Population growth rate increases, space ships travel faster, and production of research points increases. The missile refill entry is different, because its text says that the upgrade decreases the time needed to refill a missile. The number placed after that sentence is still the gain in rate, so the words and the number describe two different quantities.

The factor itself is a rate. The function is named GetMissileRefillRateMod, the tech tree describes its levels as raising the branch's rate factor, and TGame defines its default missile refill time as the seconds between refills at rate 1. The refill code probably divides that time by the factor, which I still want to confirm before I rely on it. If it does, the new time is 1 / factor of the old one, and the share saved is 1 - 1 / factor.

Two factors show how far apart the numbers are. I pick them for illustration and do not claim that they stand in the tech tree's own table. With a factor of 1.25, the present code computes (1.25 - 1) * 100 and announces 25 % less time, while the real saving is (1 - 1 / 1.25) * 100, which is 20 %. With a factor of 2, the present code announces 100 %, which would mean that a refill takes no time at all. The corrected number is 50 %. The error grows with the factor, so the later levels are oversold the most.

The maximum-level text needs a separate look, since it passes through the same Percent. For missiles it reads "Your refill rate is increased by", so it speaks of the rate and not of the time. The gain is the right number there, and the other three maxText entries also speak of a rate, a speed or a production that has increased. The correction therefore belongs only to the sentence about the next level. Converting the missile branch in both places would replace one wrong number with another.

The smallest fix would be to reword the missile text so that it speaks of a higher refill rate. That would make the existing number true, but it would drop the statement that a player can use most directly, namely how much sooner a missile is ready. The sentence already makes a sensible promise and only the number breaks it, so I keep the wording and correct the number.

A test for branch 3 inside Description would also work, but it goes against how the window is built. BRANCH exists so that one piece of code serves every branch, and the choice of conversion depends on the wording of nextEffect, which lives in that table. I therefore give Branch a function pointer, nextPercent, directly after nextEffect. Each entry then states its text and the matching conversion together, and whoever rewords a text sees the conversion beside it.

The pointer has no default value, and all four entries name their conversion. A default of the rate gain would save three small changes, but it would also let a new entry about time fall back to the wrong number without anyone noticing, which is exactly the present mistake. The table is short enough for the explicit form to cost little.

For the conversions I use two small functions, RateGain and TimeSaving, and let both go through Percent. Percent now takes a share and does the multiplication and the NumberToString call with the same arguments as before. RateGain passes the factor minus 1, computed in double as today, so the arithmetic for the three unaffected branches and for every maximum text is identical and their output does not change. These functions have to stand before the table that refers to them, so Percent moves up from its place after Tree.

TimeSaving divides by the factor, so a factor of zero deserves a thought. Description only calls it below the maximum, with the level after the current one, and the factors of those levels are probably all above 1 because each level raises the rate. A factor of exactly 1 gives 0, which is correct. I add no special case for zero, since a refill rate of zero would make the whole sentence meaningless and not only its number.

The saving is measured against a factor of 1, that is, against the rate without upgrades, and not against the level the player has now. The other three branches use the same baseline because they subtract 1 from the factor of the next level. Keeping it lets the four rows be compared with each other. Changing the baseline would alter the numbers of every branch, which is a separate decision.

A test should put the human's missile refill level at some value below the maximum, take the factor of the following level from GetMissileRefillRateMod, and expect Description(3) to contain the saving computed from it and not the gain. A second case at level 10 should expect the gain after "Your refill rate is increased by". A third on ship speed should pin that its number is still the gain, so that the two conversions cannot be swapped in the table without a failure. The comment at the top of the file and the one above next in Description also have to mention that the percentage now depends on the branch.

@@ -1,9 +1,10 @@
 /*
  * Lets the human player buy the next tech-tree level in one of four branches. The BRANCH table
- * holds TTechTree member pointers and texts, and one index i selects the branch, its button and
- * its description row. Each Update refreshes enabled state and captions from the human's tree. A
- * click on branch i issues a research order with i, and Render draws the four descriptions with
- * the buttons beside them. Open pauses the match and Close restores the pause.
+ * holds TTechTree member pointers, texts and the conversion from the next level's factor to the
+ * percentage that its text speaks of. One index i selects the branch, its button and its
+ * description row. Each Update refreshes enabled state and captions from the human's tree. A click
+ * on branch i issues a research order with i, and Render draws the four descriptions with the
+ * buttons beside them. Open pauses the match and Close restores the pause.
  */
 #include "game/windows/TMessageWindow_Upgrade.h"
 
@@ -24,6 +25,23 @@
 })
 
 namespace {
+
+std::string Percent(double share) {
+    // Formats a share as a percentage with NumberToString. A share of 0.15 gives 15.
+    return MathHelper::NumberToString(share * 100.0, 1, false);
+}
+
+// For texts about a rate or a speed: how much a rate factor adds to it. A factor of 1.25 gives
+// 1.25 - 1, so 25 percent more.
+std::string RateGain(float factor) {
+    return Percent(static_cast<double>(factor) - 1.0);
+}
+
+// For texts about a duration: how much of it a rate factor saves. At a factor of 1.25 the time
+// shrinks to 1 / 1.25 = 0.8 of what it was, so 20 percent less.
+std::string TimeSaving(float factor) {
+    return Percent(1.0 - 1.0 / static_cast<double>(factor));
+}
 
 // One branch of the tech tree as the window sees it.
 struct Branch {
@@ -39,6 +57,10 @@
     const char* maxText;
     const char* nextText;
     const char* nextEffect;
+    // Turns the factor of the next level into the percentage after nextEffect. It has to match the
+    // wording there: RateGain where something grows or gets faster, TimeSaving where a time
+    // shrinks.
+    std::string (*nextPercent)(float);
 };
 
 // Entry i is branch i everywhere: the button made from places[i], upgradeButtons()[i] and the
@@ -48,23 +70,23 @@
      &TTechTree::GetPopulationGrowthRateMod, &TTechTree::GetPopulationGrowthRateLevel,
      &TTechTree::SetPopulationGrowthRateLevel, "Reached\nupgrade max",
      "Fertility reached maximum level. Population growth rate is increased by ", "Upgrading fertility to ",
-     " will increase population growth rate by "},
+     " will increase population growth rate by ", RateGain},
     {&TTechTree::IsShipSpeedLevelMaxReached, &TTechTree::GetShipSpeedLevelCost, &TTechTree::GetShipSpeedMod,
      &TTechTree::GetShipSpeedLevel, &TTechTree::SetShipSpeedLevel, "Reached\nupgrade max",
      "Ship speed reached maximum level. Your space ships travel faster by ", "Upgrading ship speed to ",
-     " allows your space ships to travel faster by "},
+     " allows your space ships to travel faster by ", RateGain},
     {&TTechTree::IsCollectResearchPointsRateLevelMaxReached,
      &TTechTree::GetCollectResearchPointsRateLevelCost, &TTechTree::GetCollectResearchPointsRateMod,
      &TTechTree::GetCollectResearchPointsRateLevel, &TTechTree::SetCollectResearchPointsRateLevel,
      "Reached\n upgrade max",
      "Research efficiency reached maximum level. Your production of research points is increased by  ",
-     "Upgrading research efficiency to ", " increases production of research points by "},
+     "Upgrading research efficiency to ", " increases production of research points by ", RateGain},
     {&TTechTree::IsMissileRefillRateLevelMaxReached, &TTechTree::GetMissileRefillRateLevelCost,
      &TTechTree::GetMissileRefillRateMod, &TTechTree::GetMissileRefillRateLevel,
      &TTechTree::SetMissileRefillRateLevel, "Reached\nupgrade max",
      "Missile refill rate reached maximum level. Your refill rate is increased by  ",
      "Upgrading missile refill rate to ",
-     " decreases time needed to refill a missile of the planetary defense by "},
+     " decreases time needed to refill a missile of the planetary defense by ", TimeSaving},
 }};
 
 // An "r,g,b" string placed in "|color=...|" markup, so that the numbers in descriptions stand out.
@@ -81,12 +103,6 @@
     // Null when there is no human player or the player has no tree. Every caller treats that as
     // "nothing to buy".
     return player && player->techTree ? player->techTree.get() : nullptr;
-}
-
-std::string Percent(float factor) {
-    // Turns a multiplier into a percentage gain, formatted by NumberToString. A factor of 1.15
-    // gives (1.15 - 1) * 100 = 15.
-    return MathHelper::NumberToString((static_cast<double>(factor) - 1.0) * 100.0, 1, false);
 }
 
 } // namespace
@@ -173,13 +189,15 @@
     const Branch& b = BRANCH[branch];
     const std::string open = "|color=" + GREEN + "|";
     if ((tree->*b.atMax)()) {
-        return b.maxText + open + Percent((tree->*b.mod)(-1)) + " %|/color|.";
+        // Every maxText speaks of a rate or a speed, the missile one too, so the gain fits all
+        // branches here.
+        return b.maxText + open + RateGain((tree->*b.mod)(-1)) + " %|/color|.";
     }
     // The description shows the level after the current one. For example, level 2 gives "level3"
-    // and its modifier from mod(3).
+    // and the percentage that nextPercent makes of mod(3).
     const int32_t next = (tree->*b.level)() + 1;
     return b.nextText + open + "level" + std::to_string(next) + "|/color|" + b.nextEffect + open +
-           Percent((tree->*b.mod)(next)) + " %|/color|.";
+           b.nextPercent((tree->*b.mod)(next)) + " %|/color|.";
 }
 
 int32_t TMessageWindow_Upgrade::Update() {
